The twisted band tests check a path's turning only through the angles of its finished points. BandTwistRate, which decides whether a path is closed and how fast it turns, is never asked directly. Nothing pins down how near the two ends must lie for a path to count as closed. A wrong tolerance, or one that also looked at height, would change the turning of real paths unnoticed. The tests should check the reported rate and the open or closed answer, and cover ends that almost meet, ends clearly apart and ends that differ only in height.

The kernel treats open and closed paths differently. An open path turns by its length times the requested twist, while a closed one is turned the nearest whole number of times so that the band meets itself. BandTwistRate makes that decision: it returns the rate in radians per mm and says through a bool whether the path is closed. Its contract is that a path is closed when its first and last points lie within 0.001 of each other in X and Y.

The present checks see this decision only from the outside. For closed paths they compare pts.back().Angle with 2 * kPi * turns, and for the open path they compare it with 11 * 0.25 and look at the start kind. Those are good checks of BandPathPoints, but they leave the rate and the flag unexamined. If the two functions ever drifted apart, a caller that used BandTwistRate by itself could get a different answer from the one the points show.

The closing rule is the larger gap. Suppose the tolerance were 0.1 mm instead of 0.001 mm. The open path in the test ends at X 10, far from its start at (1, 1), so it would still count as open. The same holds for a comparison that included Z, because neither the open path nor the point-like one has ends that agree in X and Y at different heights.

The consequence is easy to see with a 10 mm square and a twist of 0.4. Its length is 40 mm, so the request is 16 radians, about 2.55 turns. Taken as closed, it is rounded to 3 turns, which is about 18.85 radians and a rate of about 0.471. Taken as open, it keeps the rate 0.4 and ends at 16 radians. If the last corner misses the start by 0.01 mm, the contract gives the second answer, yet a kernel that gave the first would not fail any check in these places. With the new cases such a kernel fails on the flag, the start kind, the rate and the final angle.

I want the direct checks beside the existing ones, because the paths and the expected turn counts are already there. In the loop over closed squares, the rate times the length must equal the same whole number of turns, and the flag must be true. For the path of 4 mm with a twist of 0.7, the request is 2.8 radians, less than half a turn, so the rate must be exactly 0 while the path still counts as closed. I start rate at 1 there, so a function that left it unset could not pass by accident.

For the open path the rate is the requested 0.25 and the flag must be false, with the variable set to true beforehand for the same reason. The point-like path with three equal records gets one more check: BandTwistRate itself must report ZeroLengthClosedPath, not only BandPathPoints. I don't check rate or closed after that error, because the contract does not say what they hold then.

The closing rule deserves a test of its own with a small table. Every row is the 10 mm square with its last point replaced. The ends meet exactly, miss each other by 0.0005 in both X and Y, or agree in X and Y but differ by 3 mm in height, and all of these must be closed. A miss of 0.01 in X alone, or in Y alone, must leave the path open. The separate X and Y rows matter, because a rule that needed only one coordinate to agree would pass a row where both are off.

I deliberately avoid a row at exactly 0.001. The contract says within 0.001, which leaves the treatment of the bound itself open to reading, and 0.001 has no exact value in single precision. Values at half the tolerance and at ten times it state the rule without depending on rounding.

The expected turn follows from the table. The first three sides give 30 mm, and the last side is the distance from (0, 10) to the replaced point, measured in X and Y. That planar measure is already implied by the open path, where a rise of 0.5 over the first segment still gives a total length of 11. A closed row expects 3 full turns, an open one the twist times that length. I compare both rate * length and the last angle with it, using the 1e-4 tolerance that the closed squares already use, so the two functions are held to the same answer.

An alternative would be to add near-closed squares to the existing closed cases. That loop expects a whole number of turns throughout, so the open near misses would need a branch inside it and would blur what it states. A separate test keeps both readable, and its name says which rule broke. The opening comment sums up what the tests cover, so it should mention the closing rule as well. The checks rest on the documented contract, so the kernel needs no change.

@@ -1,5 +1,6 @@
 // The twisted band's kernel: a closed path turns a whole number of times, an open one by its
-// length times the twist; a segment longer than the resolution gets Trunc(d / resolution) + 1
+// length times the twist; ends within 0.001 mm of each other in X and Y close a path, whatever
+// their heights; a segment longer than the resolution gets Trunc(d / resolution) + 1
 // sections; the sections narrow at corners; repeated points keep a direction; a flat band has
 // its shape's height and width in the grid, a turned one narrows as it turns; the target height
 // scales the band; lists beyond their bounds and closed paths of no length are refused.
@@ -45,6 +46,11 @@
         EXPECT_NEAR(pts.back().Angle, 2 * kPi * turns, 1e-4) << "a whole number of turns";
         EXPECT_NEAR(std::fabs(pts.back().Angle - c.twist * length), 0, kPi + 1e-4)
             << "the nearest whole number";
+        float rate = 0;
+        bool closed = false;
+        ASSERT_EQ(BandTwistRate(p.data(), 5, c.twist, rate, closed), TTwistedBandError::None);
+        EXPECT_TRUE(closed);
+        EXPECT_NEAR(rate * length, 2 * kPi * turns, 1e-4) << "the rate gives the same turns";
         // The angle grows evenly with the path length.
         for (size_t i = 1; i < pts.size(); ++i) {
             const double d = std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y);
@@ -56,6 +62,11 @@
     const std::vector<TVectorRecord> small = Square(1);
     ASSERT_EQ(BandPathPoints(small.data(), 5, 0.7f, 0.5f, pts), TTwistedBandError::None);
     for (const TBandPoint& q : pts) EXPECT_EQ(q.Angle, 0.0f);
+    float rate = 1;
+    bool closed = false;
+    ASSERT_EQ(BandTwistRate(small.data(), 5, 0.7f, rate, closed), TTwistedBandError::None);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rate, 0.0f);
 }
 
 TEST(TwistedBand, AnOpenPathTurnsByItsLengthTimesTheTwist) {
@@ -67,6 +78,11 @@
     EXPECT_NEAR(pts.back().Angle, 11 * 0.25, 1e-5);
     EXPECT_FLOAT_EQ(pts.back().X, 10);
     EXPECT_FLOAT_EQ(pts.back().Z, 0.5f) << "the path's own Z is the band's height";
+    float rate = 0;
+    bool closed = true;
+    ASSERT_EQ(BandTwistRate(p.data(), 3, 0.25f, rate, closed), TTwistedBandError::None);
+    EXPECT_FALSE(closed);
+    EXPECT_FLOAT_EQ(rate, 0.25f) << "the requested twist as it is";
 }
 
 TEST(TwistedBand, ASegmentLongerThanTheResolutionGetsTruncPlusOneEvenSections) {
@@ -89,6 +105,35 @@
     }
 }
 
+TEST(TwistedBand, EndsThatMeetInXAndYCloseAPathWhateverTheirHeights) {
+    struct Case {
+        float endX, endY, endZ; // mm, the last point of a path from the origin
+        bool closed;
+    } const cases[] = {{0, 0, 0, true},
+                       {0.0005f, -0.0005f, 0, true},
+                       {0, 0, 3, true},
+                       {0.01f, 0, 0, false},
+                       {0, -0.01f, 0, false}};
+    const float twist = 0.4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.endX << " " << c.endY << " " << c.endZ);
+        std::vector<TVectorRecord> p = Square(10);
+        p.back() = Rec(OpLine, c.endX, c.endY, c.endZ);
+        const double length = 30 + std::hypot(double(c.endX), 10.0 - c.endY);
+        // 16 radians are asked for, 2.55 turns: 3 when closed, as they are when open.
+        const double turn = c.closed ? 2 * kPi * 3 : twist * length;
+        float rate = 0;
+        bool closed = !c.closed;
+        ASSERT_EQ(BandTwistRate(p.data(), 5, twist, rate, closed), TTwistedBandError::None);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_NEAR(rate * length, turn, 1e-4);
+        std::vector<TBandPoint> pts;
+        ASSERT_EQ(BandPathPoints(p.data(), 5, twist, 0.5f, pts), TTwistedBandError::None);
+        EXPECT_EQ(pts.front().Kind, c.closed ? kBandClosedStart : kBandOpenStart);
+        EXPECT_NEAR(pts.back().Angle, turn, 1e-4);
+    }
+}
+
 TEST(TwistedBand, TheSectionNarrowsAtACornerByTheMeanOfItsNormals) {
     for (double turn : {30.0, 90.0, 135.0}) {
         SCOPED_TRACE(turn);
@@ -154,6 +199,10 @@
     const std::vector<TVectorRecord> dot = {Rec(OpMove, 1, 1), Rec(OpLine, 1, 1),
                                             Rec(OpLine, 1, 1)};
     EXPECT_EQ(BandPathPoints(dot.data(), 3, 0.1f, 0.5f, pts),
+              TTwistedBandError::ZeroLengthClosedPath);
+    float rate = 0;
+    bool closed = false;
+    EXPECT_EQ(BandTwistRate(dot.data(), 3, 0.1f, rate, closed),
               TTwistedBandError::ZeroLengthClosedPath);
 }
 
